Finding the best solution for a criterion fetches two solutions from the orienter for every comparison and asks for the solution count again on every pass. Clients may query several criteria after each search, so cut these repeated lookups while returning the same index and the same errors.

GetIndexForBestSolutionFor scans linearly for the smallest measure, but it remembers only the index of the best solution. Every comparison therefore calls GetSolution twice, once for solution i and once for best, although the measure of best was already read in an earlier pass. GetSolution is a range-checked lookup that raises on a bad index, so the second call repeats real work. The loop condition also calls GetSolutionCount on every pass, after the check for an empty result has already asked for it.

I keep the smallest measure in a local float next to best and read the count once, before the check for an empty result. Nothing in the function changes the orienter, and an instance serves one call at a time, so the count cannot go stale during the scan. I could instead hold a pointer to the best solution, but the scan needs only one float from it, and a local value makes the comparison simplest. Caching the winner per criterion between calls would need new state that each search has to reset, which is too much for such a short scan. The gain per call is modest, because it comes only from the calls that are dropped.

With measures 8, 5, 5 the present loop makes four GetSolution calls and, with the earlier check, four GetSolutionCount calls, and it returns 1. The new loop makes three GetSolution calls and one GetSolutionCount call, and it also returns 1, because the comparison stays strict and the second 5 does not replace the first. With a single solution the present code makes no GetSolution call, while the new code makes one for index 0. That index is valid there, because a count of 0 has already raised, and the result is still 0.

A NaN measure behaves as before: at index 0 no later value compares as smaller, so 0 is returned, and at a later index it is never chosen. The order of the errors also stays: missing search, no solutions, unknown criterion. A test should pin down the tie, a smallest measure in the last position, the single solution and that order of errors.

@@ -136,17 +136,25 @@
 // compare.
 std::int32_t TLumetraCorePartOrientator::GetIndexForBestSolutionFor(const std::string& criterion) const {
   if (!_orienter) RaiseNoOrientations();
-  if (_orienter->GetSolutionCount() == 0) throw EGeneralException("The search found no orientations");
+  const std::int32_t count = _orienter->GetSolutionCount();
+  if (count == 0) throw EGeneralException("The search found no orientations");
   const TCriterion* found = nullptr;
   for (const TCriterion& c : kCriteria)
     if (criterion == c.Text) found = &c;
   if (found == nullptr) RaiseCode(LUMETRACORE_ERROR_INVALIDPARAM);
   std::int32_t best = 0;
-  // The strict comparison keeps the earliest of equal solutions: measures 8, 5, 5 give index 1.
+  // The measure of the best solution is kept beside its index, so each solution is looked up once.
   // The arrow binds tighter than the member-pointer operator, so found->Measure is taken first and
   // then applied to the solution.
-  for (std::int32_t i = 1; i < _orienter->GetSolutionCount(); ++i)
-    if (_orienter->GetSolution(i)->*found->Measure < _orienter->GetSolution(best)->*found->Measure) best = i;
+  float smallest = _orienter->GetSolution(0)->*found->Measure;
+  for (std::int32_t i = 1; i < count; ++i) {
+    const float measure = _orienter->GetSolution(i)->*found->Measure;
+    // The strict comparison keeps the earliest of equal solutions: measures 8, 5, 5 give index 1.
+    if (measure < smallest) {
+      smallest = measure;
+      best = i;
+    }
+  }
   return best;
 }
 
